The splash window always takes the full size of its bitmap and does not consider which display the user is working on. On a small display, a large bitmap runs past the edges and part of the picture is lost. With several displays, the splash may come up on one that nobody is looking at.

The splash should appear in the middle of the display that holds the mouse pointer, or of the primary display when the pointer is on none. A bitmap too large for that display's usable area should be shown whole, reduced in proportion. A bitmap that fits should keep its own size.

Today the size of the splash comes from one source. `CSplashWnd::Create` passes `m_dib.GetSize()` to `wxFrame::Create`, to `SetMinClientSize` and to `SetSize`. Nothing compares that size with the display, so a bitmap wider or taller than the desktop gives a window that is larger than the desktop too. The frame is created with `wxBORDER_NONE`, so the user has no title bar or border to drag it back by.

The position comes from `CentreOnScreen()`, called just before `Show()`. The frame is created at `wxDefaultPosition` and has not been shown at that point, so the toolkit can only centre it on whichever display it assigns to that default position. That is probably the first display in most setups. The mouse pointer is the best sign of where the user is when the program starts, and the present code never asks for it.

I want both answers to come from one rectangle, the client area of the chosen display. The client area leaves out panels and task bars, so a picture fitted to it is not covered by them. `wxDisplay::GetFromPoint(wxGetMousePosition())` gives the display index. When it returns `wxNOT_FOUND`, a default `wxDisplay` stands for the primary display. `wxGetMousePosition` comes from `wx/utils.h`, which is already included, so `wx/display.h` is the one new toolkit header.

For the size I add a small function that returns the bitmap's size unchanged when it fits in both directions, and otherwise the largest size with the same proportions. It compares width times area height with height times area width, which finds the limiting direction without floating point. The products use 64-bit integers, so large dimensions cannot overflow. The shorter result is rounded down but never below 1, because an extremely long and thin bitmap would otherwise lose a whole dimension. If the toolkit reports an empty area, the function applies no limit, since a window of size zero would be worse than one that is too large.

Take a 1600 by 900 bitmap and a display with a client area of 1280 by 760 at the origin. The present lines make a 1600 by 900 window, which exceeds the area by 320 pixels across and 140 down. Under the new lines, 1600 times 760 is 1216000 and 900 times 1280 is 1152000, so the width is the limit. The window becomes 1280 by 720 and is placed at 0, 20.

For the position, take two displays side by side, each with a client area of 1920 by 1080, the second starting at x 1920, with the pointer at 2500, 400 and a 480 by 320 bitmap. The present lines probably centre the window on the first display, at 720, 380. The new lines choose the second display and place the window at 2640, 380. The size stays 480 by 320, because the bitmap fits.

Making the window smaller is not enough by itself. `OnPaint` calls `m_dib.Draw(dc)` without a destination, and `CDib::Draw` then uses the bitmap's own place and size, so a reduced window would show only the top left part. I pass the client rectangle as the destination instead. `Draw` is documented to copy one to one at equal sizes, so the ordinary splash keeps its exact pixels. A reduced picture is stretched to the nearest pixel without smoothing, so fine text in it may look rough, but I prefer that to a cropped picture. It also keeps the comment about the paint-only background true, because the bitmap still covers the whole client area.

I considered rescaling the bitmap once after loading, which would allow smoother filtering. `CDib` offers no resizing, and its description and palette are tied to the loaded picture, so I would need a second bitmap beside it. Since `Draw` already accepts a destination rectangle, using it is the smaller step. I also considered keeping `CentreOnScreen()` and moving the frame to the right display beforehand, but that asks the toolkit to work out the display again when I already hold the rectangle.

One detail of the move needs care. A display to the left of the primary one has negative coordinates, and the toolkit treats -1 as "leave this coordinate alone". I therefore call `Move` with `wxSIZE_ALLOW_MINUS_ONE`, so that a centred position of exactly -1 is honoured. A window manager may still override the position of any window, and this code cannot prevent that.

Callers do not have to change, since the arguments to `Create` stay as they are, and the existing tests start the splash with bitmap 151 through `CSplash::Start`. A test should pin down that the client size equals the bitmap size when the bitmap fits, and that the window's centre lies on the display under the pointer. The reduced case needs a virtual display smaller than the bitmap. There, a test should check that the window lies inside the client area, keeps the proportions to within a pixel of rounding, and shows the bitmap's far corner at its own far corner.

@@ -5,17 +5,51 @@
  * when the flag allows, on a click or key. Its destructor reports back, and the owner then deletes
  * itself later. Whichever side goes first detaches or clears the other, so neither calls into a
  * deleted partner, and the caller's back pointer is cleared whenever the owner goes.
+ * The window is centred on the display under the mouse pointer. It has the bitmap's size, or a
+ * smaller one of the same proportions when the bitmap does not fit there.
  */
 #include "app/CSplash.h"
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/CCommandLineInfoEx.h"
 #include "app/SplashRule.h"
 
 namespace PardeloStravon {
+
+namespace {
+
+// The usable area, without panels and task bars, of the display under the mouse pointer; that of
+// the primary display when the pointer is on none.
+wxRect SplashArea() {
+  const int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+  if (index == wxNOT_FOUND) return wxDisplay().GetClientArea();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The picture's own size when it fits into the area, otherwise the largest size of the same
+// proportions that does. An empty area sets no limit.
+wxSize FitInto(const wxSize& picture, const wxSize& area) {
+  if (area.x <= 0 || area.y <= 0) return picture;
+  if (picture.x <= area.x && picture.y <= area.y) return picture;
+  const std::int64_t width = picture.x;
+  const std::int64_t height = picture.y;
+  // The products tell which direction is the tighter one without any rounding.
+  if (width * area.y >= height * area.x) {
+    const auto fitted = std::max<std::int64_t>(1, height * area.x / width);
+    return wxSize(area.x, static_cast<int>(fitted));
+  }
+  const auto fitted = std::max<std::int64_t>(1, width * area.y / height);
+  return wxSize(static_cast<int>(fitted), area.y);
+}
+
+}  // namespace
 
 // The timer belongs to this window and sends its events to it.
 CSplashWnd::CSplashWnd(CSplash* owner) : owner_(owner), timer_(this, 1) {}
@@ -35,12 +69,16 @@
   if (!m_dib.Load(static_cast<unsigned>(bitmap))) return false;
   minimumMs_ = minimumMs;
   flags_ = flags;
-  if (!wxFrame::Create(nullptr, wxID_ANY, wxString(), wxDefaultPosition, m_dib.GetSize(),
+  // Size and place come from the same area, so the window lies inside the display it was fitted to.
+  const wxRect area = SplashArea();
+  const wxSize size = FitInto(m_dib.GetSize(), area.GetSize());
+  const wxRect place = wxRect(size).CentreIn(area);
+  if (!wxFrame::Create(nullptr, wxID_ANY, wxString(), wxDefaultPosition, size,
                        wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxWANTS_CHARS))
     return false;
-  // Client size and size both follow the bitmap, so the window shows exactly the picture.
-  SetMinClientSize(m_dib.GetSize());
-  SetSize(m_dib.GetSize());
+  // Client size and size both follow the fitted picture, so the window shows exactly that.
+  SetMinClientSize(size);
+  SetSize(size);
   // Paint-only background: the bitmap covers the whole client area, so no erase happens under it.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
@@ -50,7 +88,8 @@
   // Key events are bound twice, through the window's own key-down and the char hook, which also
   // sees keys before a focused child does.
   for (auto type : {wxEVT_KEY_DOWN, wxEVT_CHAR_HOOK}) Bind(type, [this](wxKeyEvent& e) { OnInput(e); });
-  CentreOnScreen();
+  // On a display left of or above the primary one, -1 is a real coordinate and not "unchanged".
+  Move(place.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
   Show();
   Raise();
   shown_ = std::chrono::steady_clock::now();
@@ -62,7 +101,9 @@
 
 void CSplashWnd::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  m_dib.Draw(dc);
+  // One to one when the window has the bitmap's size, otherwise the whole picture reduced.
+  const wxRect whole(GetClientSize());
+  m_dib.Draw(dc, &whole);
   // Set after the first paint; InitInstance waits on this flag.
   painted_ = true;
 }
